When a CPT point comparison in CptPointsKeepTheirValues fails, the report does not say which point is wrong or by how much. Make every such failure identify the point, what it was compared against and the size of the difference, so a mismatch can be traced to its place in the data.

CptPointsKeepTheirValues compares the project's CPT points twice: first with values read directly from the CPT data file, then with the points held after a write and a reload. All four EXPECT_EQ checks carry no message of their own. The source line tells me which loop and which coordinate failed, but not which point. The program keeps up to 1000 CPT points, so searching for the bad one by value is slow, and repeated values make it ambiguous.

The comparisons are exact and on long double, which creates a second problem. The framework probably prints these operands with default stream precision, so two values that differ only in a late digit can look identical in the report. Loosening the check to a tolerance would hide the very loss this test guards against, so equality stays and the message carries the difference. Both loops need the same wording, so one small function holds the two checks. It also takes a short text for the comparison source, because a failure now points at a line that both loops share.

Suppose the third point has y 12.5 in the project and 12.25 in the file. Today the report gives those two numbers and nothing about position. With the change it also says "CPT point 3 against the CPT data file: y differs by 0.25". If the values are 1 and 1 plus 2 to the power of -20, both probably print as 1 today, while the new message shows a difference of about 9.5e-07 in magnitude.

The file stores y before x, so the two reads have to stay separate statements in that order; as two arguments of one call, their evaluation order would be unspecified. Both coordinates of a point are now read before either is compared, but a file that ends between them still fails earlier, at the count assertion, because a damaged CPT data file leaves the project no points. The count assertions still precede both loops, so indexing stays in range. No new test case is needed, since the same values are compared just as strictly.

@@ -74,6 +74,17 @@
     ASSERT_TRUE(project_.LoadFromFile(PathOf("first.ks6d"), ProjectLayout::Current));
     EXPECT_EQ(SaveAs(QStringLiteral("second.ks6d")), first);
     EXPECT_EQ(ReadBytes(PathOf("second.cpt")), ReadBytes(PathOf("first.cpt")));
+}
+
+// Compares one CPT point exactly. The message counts points from 1 and gives the difference, since
+// two values that are close together can print alike.
+void ExpectSamePoint(const TFloatPoint& actual, const TFloatPoint& expected, std::size_t index,
+                     const char* source)
+{
+    EXPECT_EQ(actual.y, expected.y) << "CPT point " << index + 1 << " against " << source
+                                    << ": y differs by " << actual.y - expected.y;
+    EXPECT_EQ(actual.x, expected.x) << "CPT point " << index + 1 << " against " << source
+                                    << ": x differs by " << actual.x - expected.x;
 }
 
 TEST_P(SampleProject, CptPointsKeepTheirValues)
@@ -89,11 +100,13 @@
     EXPECT_EQ(flag, UnitSystemCode(project_.Data().UnitSystem));
     const std::vector<TFloatPoint> points = project_.CptPoints();
     ASSERT_EQ(static_cast<int>(points.size()), count);
-    for (const TFloatPoint& p : points) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
         // Compared exactly, so the read into the project must give the very same values as a
         // direct read of the file.
-        EXPECT_EQ(p.y, reader.ReadReal());
-        EXPECT_EQ(p.x, reader.ReadReal());
+        TFloatPoint inFile;
+        inFile.y = reader.ReadReal();
+        inFile.x = reader.ReadReal();
+        ExpectSamePoint(points[i], inFile, i, "the CPT data file");
     }
     // The points must also come back exactly after one write and a reload of what was written.
     SaveAs(QStringLiteral("first.ks6d"));
@@ -101,8 +114,7 @@
     const std::vector<TFloatPoint> again = project_.CptPoints();
     ASSERT_EQ(again.size(), points.size());
     for (std::size_t i = 0; i < points.size(); ++i) {
-        EXPECT_EQ(again[i].x, points[i].x);
-        EXPECT_EQ(again[i].y, points[i].y);
+        ExpectSamePoint(again[i], points[i], i, "the points before the reload");
     }
 }
 
